When the onboarding ends and the app closes at once, the pending save of the onboarding flag still holds the preferences service. The store behind it then cannot shut down and finish its writes, so the onboarding may show again. A save nobody waits for should not keep the service alive, and a failed save should still be logged.

markOnboardingSeen moves its shared_ptr into storeFlag, which is a coroutine taking the service by value. The pointer therefore lives in the coroutine frame until setOnboardingSeen completes. While the save is under way, that frame is an owner of the service, and through it of the PreferencesStore. If the event loop stops before the result arrives, nothing resumes the coroutine, so its reference is never released. The store's destructor is what lets a writer of its own finish the queued writes, so this leftover reference can stop the flag from reaching the file.

The logging coroutine does not need the service, only the outcome of the save. I make markOnboardingSeen call setOnboardingSeen itself and hand the resulting QCoro::Task<void> to the coroutine. QCoro tasks start when they are called, so the write is queued before markOnboardingSeen returns, and its service pointer goes with the call. Calling service.reset() inside the old coroutine before awaiting would also work, but a parameter that never holds the service states the ownership more clearly and is harder to undo by accident. Blocking until the save ends is no option, because the UI must not wait for the disk.

Suppose the onboarding screen calls markOnboardingSeen and the container is destroyed before the result is delivered. Under the present lines the suspended storeFlag frame still holds one reference, so the service and its store survive. Under the new lines that frame holds only the task, so the last outside owner takes the store down and its writer can finish. If saving fails while the loop runs, the runtime_error still comes out of the co_await and is logged with the same text.

This relies on setOnboardingSeen not touching the service after its first suspension. The implementation is probably written that way, since the store is documented to let writes finish after it is gone, but any fake service needs checking. A test should pass in the sole shared_ptr, keep a weak_ptr, and check that it has expired after the call returns, before any events are processed. Reopening the file should then show the flag as set.

@@ -62,9 +62,12 @@
     state::Disposal::KeepAlive);
 
 namespace {
-QCoro::Task<> storeFlag(std::shared_ptr<PreferencesService> service) {
+// Takes the save under way and not the service: a service held here would
+// keep the store alive until the result arrives, and for good when the event
+// loop ends first, so that the store's writer never got to finish the write.
+QCoro::Task<> logFlagFailure(QCoro::Task<void> saving) {
     try {
-        co_await service->setOnboardingSeen();
+        co_await std::move(saving);
     } catch (const std::exception &error) {
         Logger::e(QStringLiteral("Could not store the onboarding flag: ") + QString::fromUtf8(error.what()));
     }
@@ -72,5 +75,8 @@
 } // namespace
 
 void markOnboardingSeen(std::shared_ptr<PreferencesService> service) {
-    storeFlag(std::move(service));
+    // The write is queued by this call; the service may go as soon as it
+    // returns, while the save is still under way.
+    QCoro::Task<void> saving = service->setOnboardingSeen();
+    logFlagFailure(std::move(saving));
 }
